The rules for where a found JPEG ends are mostly checked on real camera files, so a checkout without the sample folder hardly tests them. There, nothing checks that a picture keeps its own end when other data follows, that one cut inside its scan has no end, that a picture held in a segment does not end the file, that restart numbers wrap around, or that tables and a further scan may follow a scan. Cover these cases with small streams that need no samples, and keep the existing checks as strict as they are.

The rule that matters most for recovery is that a JPEG ends at its own end-of-image marker, whatever lies after it on the medium. The present check of that rule is APictureEndsAtItsOwnEndWhateverFollows, which takes a photo and a second photo from the sample folder. SamplesDir answers an empty path when a checkout has no such folder, so on such a machine the case can measure nothing; the fixture probably skips it.

What remains there is StructuresNoDecoderReadsAreRefused. It builds its bytes itself, and nearly all of it is about refusal. Its one positive case is `ended`, a stream with a stuffed zero, restarts 0 and 1, and a fill byte before the end. That case is followed only by 64 bytes of 0x55, which hold no marker and so cannot tempt the walk beyond the end.

The building blocks for more cases are already in that test, but they are locked inside it. The `measure` lambda, the `scan` bytes and the `sound` prefix are locals, so a second test would have to copy them. I move them to file scope, next to Joined and LastByte, as MeasurePadded, kScan and the small marker and segment constants. Every check in the refusal test then calls MeasurePadded with the same bytes as before.

The alternative is to commit a tiny JPEG file as a fixture. I prefer bytes in the source, because each case then shows exactly which marker it is about. The existing refusal cases already prove that the walk accepts such a minimal stream. A real encoder would also hide the restart and fill bytes that I want to place deliberately.

SmallPicture is the same byte sequence as today's `ended`: 2 bytes of start of image, 6 of application segment, 12 of scan header and data, 7 of stuffed zero, restarts and fill byte, and 2 of end marker. That makes 29 bytes, so the expected end is 28. The present line computes it as size minus one, and LastByte gives the same value. The refusal test keeps this case with its message, so no check is lost.

The check of what follows a picture should be one piece of code for real and handmade pictures. I therefore take the loop out of the sample test and turn it into ExpectOwnEnd, with the same five followers: another picture, 5000 bytes of 0xFF, 5000 zeros, 70000 bytes of noise, and the short stray end. The noise keeps seed 3 and still serves as the bytes in front of the picture for the embedded position.

For the handmade picture this gives exact numbers. At the start of the source the end must be 28. Behind 70000 bytes of noise it must be 69999 + 29 = 70028. The sample test hands its two photos to the same function, so its expectations stay as they are.

A picture inside a segment is the next rule that needs no camera. TXJpegWalk is documented as stepping over the segments before the first scan whole, so that a thumbnail's end is not the file's end. I put a whole SmallPicture into an APP1 segment whose length byte is 31, the 29 bytes of the picture plus the 2 bytes of the length field. The outer stream is 55 bytes long and must end at 54, while the inner picture's marker ends at 40. A plain search for the first 0xFF 0xD9 would answer 40. Without the outer end marker the answer must be -1, because only the inner picture has an end.

The cut case can be thorough because the picture is so small. The scan data starts at byte 18, and I cut at every length from 18 to 28. After each cut comes either a run of zeros or the whole picture again. With 21 bytes kept, for example, the data stops on a lone 0xFF and the next picture begins 0xFF 0xD8, so the walk meets a fill byte and then a new start of image. It must answer -1 and not take the second picture's end. Cuts on a marker's edge like this one are hard to aim at in a real photo.

I do not cut inside the headers in that test. A truncated segment may legitimately swallow the first bytes of whatever follows and then line up with valid markers, so -1 is not guaranteed there. Claiming it would pin something that the format does not promise. The test name therefore says that the cut lies in the scan.

For restarts, the refusal test rejects a stream whose first restart is number 1, and `ended` accepts 0 and 1. Neither reaches the wrap from 7 back to 0, which any longer picture with restart markers needs. Twenty restarts run through 0 to 7 twice and stop at 3, and that stream of 82 bytes must end at 81. Repeating the same twenty puts restart 0 directly after restart 3, which is out of turn, so the result must be -1.

Between scans, the walk's contract allows the segments that a decoder accepts there and treats a new start of image as a sign of other data. Code tables followed by a second scan are the ordinary shape of a progressive picture. The handmade version is 40 bytes long and must end at 39. If a new picture follows the tables instead, the answer is -1. Tables whose length field says 1 are also refused, since a length includes its own two bytes. The walk's declaration states each of these outcomes, but I cannot derive them from its implementation here, so the first run still has to confirm them.

The measurement entry point stays MeasureAsScanned throughout, so these cases also go through the choice of kind by start pattern, as a scan does. All handmade streams begin with 0xFF 0xD8 0xFF 0xE0, the opening that the refusal test already uses. For the cut streams I always append something, so that no case depends on how a source of about twenty bytes is handled.

The comment at the head of the file should say which group needs the camera files and which always runs. Otherwise someone could add the next rule to the sample-based group without noticing that it goes untested elsewhere. The production code needs no change for any of this; the gap is in what the tests exercise.

@@ -1,5 +1,7 @@
 // Where a found JPEG ends: the end-of-image marker after its last scan, whatever follows it, and
 // no end at all when its data is cut off and something else follows.
+// JpegEndTest measures real camera files and is skipped where they are absent; JpegWalkTest makes
+// its small streams itself and always runs.
 #include <gtest/gtest.h>
 
 #include "format_samples.h"
@@ -26,6 +28,38 @@
 
 int64_t LastByte(const TXBytes& bytes) {
   return static_cast<int64_t>(bytes.size()) - 1;
+}
+
+// Parts of small streams made by hand; the scan is its header and two bytes of data.
+const TXBytes kStartOfImage = {0xFF, 0xD8}, kEndOfImage = {0xFF, 0xD9};
+const TXBytes kAppSegment = {0xFF, 0xE0, 0x00, 0x04, 0, 0};
+const TXBytes kCodeTables = {0xFF, 0xC4, 0x00, 0x04, 0, 0};
+const TXBytes kScan = {0xFF, 0xDA, 0x00, 0x08, 1, 1, 0, 0, 63, 0, 0x12, 0x34};
+
+// A whole small picture whose scan holds a stuffed byte, restarts in turn and a fill byte.
+TXBytes SmallPicture() {
+  const TXBytes markers = {0xFF, 0x00, 0xFF, 0xD0, 0xFF, 0xD1, 0xFF};
+  return Joined({&kStartOfImage, &kAppSegment, &kScan, &markers, &kEndOfImage});
+}
+
+// The end found for the bytes with a little other data after them.
+int64_t MeasurePadded(TXBytes bytes) {
+  bytes.resize(bytes.size() + 64, 0x55);
+  return MeasureAsScanned(bytes).End;
+}
+
+// Expects the picture to end at its own last byte, whether `other` (a second picture) or bytes
+// of no picture follow it.
+void ExpectOwnEnd(const TXBytes& picture, const TXBytes& other) {
+  const TXBytes ones(5000, 0xFF), zeros(5000, 0x00), noise = test::NoiseBytes(70000, 3);
+  const TXBytes strayEnd = {0x12, 0xFF, 0xD9, 0x00, 0xFF, 0xD9};
+  for (const TXBytes* after : {&other, &ones, &zeros, &noise, &strayEnd}) {
+    EXPECT_EQ(MeasureAsScanned(Joined({&picture, after})).End, LastByte(picture));
+    // Inside another file: bytes before it, the rest of the file after it.
+    const TXBytes inside = Joined({&noise, &picture, after});
+    EXPECT_EQ(MeasureAsScanned(inside, static_cast<int64_t>(noise.size())).End,
+              LastByte(noise) + static_cast<int64_t>(picture.size()));
+  }
 }
 
 // The position of the first `marker` after the first scan header of a sample.
@@ -49,15 +83,7 @@
 TEST_F(JpegEndTest, APictureEndsAtItsOwnEndWhateverFollows) {
   const TXBytes photo = Sample("kodak_dc240_exif_thumb.jpg");
   const TXBytes other = Sample("canon_ixus_exif_thumb.jpg");
-  const TXBytes ones(5000, 0xFF), zeros(5000, 0x00), noise = test::NoiseBytes(70000, 3);
-  const TXBytes strayEnd = {0x12, 0xFF, 0xD9, 0x00, 0xFF, 0xD9};
-  for (const TXBytes* after : {&other, &ones, &zeros, &noise, &strayEnd}) {
-    EXPECT_EQ(MeasureAsScanned(Joined({&photo, after})).End, LastByte(photo));
-    // Inside another file: bytes before it, the rest of the file after it.
-    const TXBytes inside = Joined({&noise, &photo, after});
-    EXPECT_EQ(MeasureAsScanned(inside, static_cast<int64_t>(noise.size())).End,
-              LastByte(noise) + static_cast<int64_t>(photo.size()));
-  }
+  ExpectOwnEnd(photo, other);
 }
 
 TEST_F(JpegEndTest, APictureCutShortHasNoEndInWhatFollows) {
@@ -108,36 +134,29 @@
 }
 
 TEST(JpegWalkTest, StructuresNoDecoderReadsAreRefused) {
-  auto measure = [](TXBytes bytes) {
-    bytes.resize(bytes.size() + 64, 0x55);
-    return MeasureAsScanned(bytes).End;
-  };
-  const TXBytes scan = {0xFF, 0xDA, 0x00, 0x08, 1, 1, 0, 0, 63, 0, 0x12, 0x34};
-  TXBytes sound = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0, 0};
-  sound.insert(sound.end(), scan.begin(), scan.end());
-  TXBytes ended = sound;
-  ended.insert(ended.end(), {0xFF, 0x00, 0xFF, 0xD0, 0xFF, 0xD1, 0xFF, 0xFF, 0xD9});
-  EXPECT_EQ(measure(ended), static_cast<int64_t>(ended.size()) - 1)
+  const TXBytes sound = Joined({&kStartOfImage, &kAppSegment, &kScan});
+  const TXBytes ended = SmallPicture();
+  EXPECT_EQ(MeasurePadded(ended), LastByte(ended))
       << "stuffed bytes, restarts in turn and a fill byte before the end";
   TXBytes outOfTurn = sound;
   outOfTurn.insert(outOfTurn.end(), {0xFF, 0xD1, 0xFF, 0xD9});
-  EXPECT_EQ(measure(outOfTurn), -1) << "a restart out of turn";
+  EXPECT_EQ(MeasurePadded(outOfTurn), -1) << "a restart out of turn";
   TXBytes frameInScan = sound;
   frameInScan.insert(frameInScan.end(), {0xFF, 0xC0, 0x00, 0x04, 0, 0, 0xFF, 0xD9});
-  EXPECT_EQ(measure(frameInScan), -1) << "a frame header after a scan";
+  EXPECT_EQ(MeasurePadded(frameInScan), -1) << "a frame header after a scan";
   TXBytes noPrefix = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0, 0, 0x12, 0xDA, 0x00, 0x08};
   noPrefix.insert(noPrefix.end(), {0, 0, 0, 0, 0, 0, 0xFF, 0xD9});
-  EXPECT_EQ(measure(noPrefix), -1) << "a header without its 0xFF";
+  EXPECT_EQ(MeasurePadded(noPrefix), -1) << "a header without its 0xFF";
   TXBytes shortLength = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x01};
-  shortLength.insert(shortLength.end(), scan.begin(), scan.end());
-  EXPECT_EQ(measure(shortLength), -1) << "a segment shorter than its length field";
+  shortLength.insert(shortLength.end(), kScan.begin(), kScan.end());
+  EXPECT_EQ(MeasurePadded(shortLength), -1) << "a segment shorter than its length field";
   // Thousands of empty segments before the scan are more than any writer makes.
   TXBytes manySegments = {0xFF, 0xD8};
   for (int i = 0; i < 5000; ++i)
     manySegments.insert(manySegments.end(), {0xFF, 0xE0, 0x00, 0x02});
-  manySegments.insert(manySegments.end(), scan.begin(), scan.end());
+  manySegments.insert(manySegments.end(), kScan.begin(), kScan.end());
   manySegments.insert(manySegments.end(), {0xFF, 0xD9});
-  EXPECT_EQ(measure(manySegments), -1);
+  EXPECT_EQ(MeasurePadded(manySegments), -1);
 }
 
 // The frame header's size, for a file and for a picture embedded in one, which may open with its
@@ -164,5 +183,48 @@
   EXPECT_TRUE(layout.Frame.IsEmpty()) << "no frame header before the scan";
 }
 
+TEST(JpegWalkTest, ASmallPictureEndsAtItsOwnEndWhateverFollows) {
+  const TXBytes inner = SmallPicture();
+  ExpectOwnEnd(inner, inner);
+  // Held in a segment of another picture it is stepped over: its end is not the file's.
+  const TXBytes holder = {0xFF, 0xE1, 0x00, static_cast<uint8_t>(inner.size() + 2)};
+  const TXBytes unended = Joined({&kStartOfImage, &kAppSegment, &holder, &inner, &kScan});
+  const TXBytes whole = Joined({&unended, &kEndOfImage});
+  EXPECT_EQ(MeasurePadded(whole), LastByte(whole));
+  EXPECT_EQ(MeasurePadded(unended), -1) << "only the picture in the segment has an end";
+}
+
+TEST(JpegWalkTest, ASmallPictureCutAnywhereInItsScanHasNoEnd) {
+  const TXBytes picture = SmallPicture(), zeros(5000, 0x00);
+  const size_t scanData = Joined({&kStartOfImage, &kAppSegment, &kScan}).size() - 2;
+  for (size_t kept = scanData; kept < picture.size(); ++kept) {
+    const TXBytes cut(picture.begin(), picture.begin() + static_cast<int64_t>(kept));
+    for (const TXBytes* after : {&zeros, &picture})
+      EXPECT_EQ(MeasureAsScanned(Joined({&cut, after})).End, -1) << kept << " bytes kept";
+  }
+}
+
+TEST(JpegWalkTest, RestartsCountToSevenAndBeginAgain) {
+  const TXBytes opening = Joined({&kStartOfImage, &kAppSegment, &kScan});
+  TXBytes restarts;
+  for (int i = 0; i < 20; ++i)
+    restarts.insert(restarts.end(), {0xFF, static_cast<uint8_t>(0xD0 + i % 8), 0x12});
+  const TXBytes inTurn = Joined({&opening, &restarts, &kEndOfImage});
+  EXPECT_EQ(MeasurePadded(inTurn), LastByte(inTurn));
+  const TXBytes twice = Joined({&opening, &restarts, &restarts, &kEndOfImage});
+  EXPECT_EQ(MeasurePadded(twice), -1) << "restart 0 right after restart 3";
+}
+
+TEST(JpegWalkTest, TablesAndAFurtherScanMayFollowAScan) {
+  const TXBytes opening = Joined({&kStartOfImage, &kAppSegment, &kScan});
+  const TXBytes whole = Joined({&opening, &kCodeTables, &kScan, &kEndOfImage});
+  EXPECT_EQ(MeasurePadded(whole), LastByte(whole));
+  EXPECT_EQ(MeasurePadded(Joined({&opening, &kCodeTables, &whole})), -1)
+      << "a new picture after the tables";
+  const TXBytes shortTables = {0xFF, 0xC4, 0x00, 0x01};
+  EXPECT_EQ(MeasurePadded(Joined({&opening, &shortTables, &kScan, &kEndOfImage})), -1)
+      << "tables shorter than their length field";
+}
+
 }  // namespace
 }  // namespace kova
